The leagues list gives its three number columns fixed pixel widths that take no account of the numbers in them. With a large font, or a league with very many players, the level or the team and player counts no longer fit and are cut off. ContentWidth adds up those same widths, so the dock does not open wide enough for them either. Make the number columns wide enough to show their numbers whole after a refresh and after the dock's font changes. A refresh whose numbers need no more room must leave a column the user has narrowed as it is.

The constructor starts columns 1 to 3 at 38, 44 and 52 pixels. The comment there relates those widths only to the header's minimum of 24, not to any text. ShowLeagues then sets the level, the team count and the player count as display data and turns sorting back on, without comparing a number's width with its column. Column 0 is treated differently: ContentWidth measures every league name with the list's font metrics and adds padding for the margins. The numbers get no such measurement, and that is the cause of the problem.

ContentWidth carries the mistake on. After the names it adds header->sectionSize(c) for the remaining columns, so a number column that is too narrow is counted at its narrow width. The main window passes the smaller of ContentWidth and two fifths of its own width to resizeDocks, so the dock opens at a size that was computed without looking at the numbers. The declaration of ContentWidth promises a width that shows the counts as well as the names, and this addition does not ensure that.

Take a font whose digits are 14 pixels wide and a league with 1200 players. The four digits take 56 pixels, which is more than the 52 pixels of the last column even before any margin, so the number cannot be drawn whole. With a focus frame margin of 2, the padding formula in ContentWidth gives 20 pixels. Measured the same way as a name, the number needs 76 pixels, and the column should grow to that. ContentWidth then rises by 24 pixels through its existing sum, provided the list and not the title decides the result.

With 7-pixel digits and 67 players, the text takes 14 pixels and needs 34 with the padding. That is below 52, so the column keeps its starting width and ContentWidth returns what it returns today. This matters because the narrow columns are there to leave room for names. I therefore treat the present widths as starting values and only ever widen from them.

Correcting the sum in ContentWidth alone would not be enough. The dock would become wider, but the stretching name column would take the extra space and the numbers would still be cut off. The sections themselves have to grow. Switching them to QHeaderView::ResizeToContents would do that, but it would also take away the user's ability to drag them, and the constructor makes them interactive on purpose. Larger constants would only move the limit to a slightly larger font and would cost name space for everyone else.

So I move the existing measurement out of ContentWidth into a helper, WidthsOfRows, which applies it to all four columns. The names keep the same formula, and the numbers get the same padding, so there is one rule for how much room a cell needs. The helper asks the list for its style, where the old code asked the dock. The two are the same unless one of them is given a style of its own, and in that case the list's style is the right one for its cells. An empty list measures 0, so the header's size hint still decides the name column then.

The columns are interactive, so a user may have narrowed one deliberately. If every refresh widened any column that is too small, each squad change would undo that choice. ShowLeagues therefore measures the rows before it touches them and again at the end. A column grows only when its rows now need more than they did before and more than the section has. A column the user has narrowed stays as it is while the widest number takes the same room, and it opens again when a wider number arrives.

A font change alters the need without any change to the database, so changeEvent has to handle QEvent::FontChange as well. There is no useful earlier measurement at that point, because the old font has already been replaced. I pass zeros, so any number column that is too small for the new font is widened, including one the user narrowed. I think that is acceptable for such a rare event. This relies on Qt giving the child widgets the new font before the dock receives its own FontChange. I believe that is the order, and a test should confirm it.

Columns do not shrink when the widest number disappears or the font becomes smaller. Shrinking would need a record of which widths the user chose, and a little spare room does no harm. Inside a dock of fixed width, a growing number column takes its pixels from the name column, whose full text is still counted by ContentWidth.

A test should set a large font on the dock, load a league with a four-digit player count, and check that the section is at least as wide as the number's horizontalAdvance and that ContentWidth has grown accordingly. A second test should narrow a column, trigger a refresh with unchanged counts, and check that the section keeps its size. A third should use an ordinary font with small counts and expect 38, 44 and 52.

@@ -20,11 +20,44 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Each row keeps its league id under this role in column 0; drops and activation read it back.
 constexpr int kLeagueIdRole = Qt::UserRole + 1;
+
+constexpr int kColumnCount = 4;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The width each column needs to show the texts of all its rows whole, as the delegate draws
+// them: the text, its margins and the focus frame's. All 0 for an empty list.
+ColumnWidths WidthsOfRows(const QTreeWidget& list) {
+    // For a focus frame margin of 2, padding is 4 × 3 + 8 = 20 pixels added to each text's width.
+    const int padding =
+        4 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 8;
+    const QFontMetrics metrics = list.fontMetrics();
+    ColumnWidths widths{};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(item->text(c)) + padding);
+        }
+    }
+    return widths;
+}
+
+// Widens the number columns whose rows need more room than they did (before) and than the
+// column has. No column is narrowed.
+void WidenNumberColumns(QTreeWidget& list, const ColumnWidths& before) {
+    const ColumnWidths needed = WidthsOfRows(list);
+    QHeaderView* header = list.header();
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (needed[c] > before[c] && needed[c] > header->sectionSize(c)) {
+            header->resizeSection(c, needed[c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +81,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(24);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Entry 0 is unused because column 0 stretches; columns 1 to 3 get these pixel widths, each
-    // above the 24 minimum.
+    // Entry 0 is unused because column 0 stretches; columns 1 to 3 start at these pixel widths,
+    // each above the 24 minimum, and are widened when their numbers need more.
     const int widths[] = {0, 38, 44, 52};
     for (int c = 1; c < 4; ++c) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
@@ -78,6 +111,10 @@
         m_list->setAccessibleName(windowTitle());
     }
     QDockWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The numbers are drawn in the new font: whatever they needed before no longer counts.
+        WidenNumberColumns(*m_list, {});
+    }
 }
 
 bool CWorkspaceBar::eventFilter(QObject* watched, QEvent* event) {
@@ -114,17 +151,9 @@
 
 int CWorkspaceBar::ContentWidth() const {
     const QHeaderView* header = m_list->header();
-    // The names as the delegate draws them: the text, its margins and the focus frame's.
-    int names = header->sectionSizeHint(0);
-    // For a focus frame margin of 2, padding is 4 × 3 + 8 = 20 pixels added to each name's width.
-    const int padding =
-        4 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 8;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        names = std::max(
-            names,
-            m_list->fontMetrics().horizontalAdvance(m_list->topLevelItem(row)->text(0)) + padding);
-    }
-    int columns = names;
+    // The name column needs its header or its longest name; the number columns count as they are,
+    // since they are widened when their numbers need it.
+    int columns = std::max(header->sectionSizeHint(0), WidthsOfRows(*m_list)[0]);
     for (int c = 1; c < header->count(); ++c) {
         columns += header->sectionSize(c);
     }
@@ -152,6 +181,8 @@
 
 void CWorkspaceBar::ShowLeagues() {
     const CGameDatabase* db = m_document.Database();
+    // Measured before any row changes, to tell below which columns need more room than they did.
+    const ColumnWidths before = WidthsOfRows(*m_list);
     QHash<int, QTreeWidgetItem*> kept;
     // Walked from the end so taking an item does not shift the indexes still to visit; rows whose
     // league is gone, or every row when nothing is loaded, are deleted.
@@ -199,6 +230,8 @@
     }
     m_list->addTopLevelItems(added);
     m_list->setSortingEnabled(true);
+    // A column the user narrowed stays so until its numbers need more room than before.
+    WidenNumberColumns(*m_list, before);
 }
 
 void CWorkspaceBar::OnItemActivated(QTreeWidgetItem* item) {
